LengthForLink treats each trailing zero as padding. A DHCP message without an END option can finish with an option whose value ends in zeros, such as netmask 255.255.255.0, and trimming may cut into it. Keep that option whole, so that the receiver gets no truncated option.

LengthForLink finds `used` by stepping back over every zero byte at the end of the payload. That is right when the message has an END option, because END is 255 and the scan stops there. Without END, the last option's own trailing zeros look the same as padding. A netmask of 255.255.255.0 loses its last byte from `used`, and an option with a zero length byte loses that length byte. If `room` falls exactly at that point, the datagram goes out with an option that claims more bytes than it has.

Take length 548 and room 500, with code 1 at offset 495, length 4 at 496, three 255 bytes up to 499 and the final 0 at 500. Today `used` is 500, so the message seems to fit and the result is 500, which cuts off the last byte of the mask. With the option taken into account, `used` becomes 501 and the result is 501, which does not fit, just like the 520 case in the comment. If an END follows at 501, `used` is 502 both before and after the change.

I could refuse to trim any message that lacks END, but that would also keep real padding that can safely go. Walking the options is more precise: it starts after the magic cookie at offset 236, steps over pad bytes and whole options, and stops at END or once it reaches `used`. Only an option that begins before `used` and ends after it can raise the value. Payloads without the cookie keep the plain zero scan, since nothing says that they hold options.

A malformed option that claims to run past the end of the message must not push `used` beyond `length`, so in that case the scanned value stands. The length byte is read only if it lies inside the message. LinkMtu.cpp passes the result on as an int, and a value above `room` already has a meaning there, so the caller probably needs no change. Tests should pin down the 501 case, the same message with END, a final zero-length option, an option that overruns the message, and a payload without the cookie.

@@ -23,6 +23,28 @@
     uint8_t tail[4] = {0, PROTOCOL_UDP, 0, 0};
     Write16(tail + 2, udpLength);
     return ChecksumAdd(ChecksumAdd(0, addresses, 8), tail, 4);
+}
+
+const uint8_t DHCP_COOKIE[4] = {99, 130, 83, 99};
+const size_t DHCP_COOKIE_OFFSET = 236;
+const uint8_t DHCP_OPTION_END = 255;
+
+// `used` ends at the last non-zero byte. In a DHCP message without an END option that byte may lie
+// inside an option whose value goes on with zeros; the result then is the end of that option.
+size_t EndOfLastOption(const uint8_t *payload, size_t length, size_t used) {
+    size_t at = DHCP_COOKIE_OFFSET + sizeof DHCP_COOKIE;
+    if (used < at || std::memcmp(payload + DHCP_COOKIE_OFFSET, DHCP_COOKIE, sizeof DHCP_COOKIE) != 0)
+        return used;
+    while (at < used && payload[at] != DHCP_OPTION_END) {
+        if (payload[at] == 0) // a pad byte has no length
+            ++at;
+        else if (at + 1 < length)
+            at += 2u + payload[at + 1];
+        else
+            return used;
+    }
+    // An option that claims to run past the message is malformed and protects nothing.
+    return at > used && at <= length ? at : used;
 }
 
 } // namespace
@@ -121,6 +143,7 @@
     size_t used = length;
     while (used > 0 && payload[used - 1] == 0)
         --used;
+    used = EndOfLastOption(payload, length, used);
     size_t shortest = length < SHORTEST_TRIMMED ? length : SHORTEST_TRIMMED;
     // With length 548 and room 500, data ending at 400 gives 500, but data ending at 520 gives
     // 520, which does not fit.
